The proxy test bed starts two controllers, but each getRemoteProperties request in these tests goes out from mdc1, and saved sessions are looked for on mdc1 alone. A fault that shows only when the other controller asks would go unnoticed.

The tests should also cover mdc2 as the sender. A session it opens with a password is saved on mdc2 for both peer addresses, serves without the password, and is dropped after a wrong password. A peer that mdc2 asks by its second address should have the session kept for its first address too. Existing checks stay as strict as they are.

The helper `remote` runs keelhubctl through `bed().ctl("mdc1", args)`, so the sending computer is fixed inside the helper. `with_password` builds on `remote` and inherits that. `saved` reads from `bed().computer("mdc1").root`, so the place where a session is expected is fixed to the same computer. The comment above `options` says it openly: mdc1 sends every request. The bed has `controllers = 2`, yet mdc2 can never be the asking side with these helpers.

That matters because the session files belong to whichever computer did the asking. A path or a state that happens to work only on the first controller passes unnoticed while the sender never varies. The other limit is in the direction of the request. The file's opening comment says that a session is kept for all of the peer's addresses, and asking by the second address and then looking under the first is the mirror case that gives that sentence its full meaning.

I make the sender a parameter of the existing helpers, with "mdc1" as its default. Calls that name no sender then run the same command on the same computer and read the same files as before. The alternative is a second set of helpers for mdc2, but `remote` also parses the reply and checks the exit status against it, and I don't want two copies of that. A member variable for the current sender would be shorter at the call sites, but then a request no longer shows where it comes from.

The path of a session file is spelled out twice today: once in `saved`, and once in the `EXPECT_FALSE` that checks that the file is gone after a wrong password. With a sender to choose, the new case needs the same path for mdc2, which would make a third copy. I therefore give the path a small helper of its own, `session_file`, and use it in both old places. The existence check stays an existence check. I don't replace it with an empty `saved` result, because an empty file would also satisfy that.

Take mdc1's root as /r1, mdc2's root as /r2 and a peer address written A. Under the present lines `saved(A)` reads /r1/var/keelhubd/proxied_sessions/A, and no argument can make it read under /r2. Under the new lines `saved(A)` still reads the file under /r1, while `saved(A, "mdc2")` reads /r2/var/keelhubd/proxied_sessions/A. Likewise `remote(A, extra)` still goes to mdc1, and `remote(A, extra, "mdc2")` hands the same arguments to `ctl` with mdc2 as the target.

The first new case lets mdc2 ask client1 with the administrator's password. It expects properties, a non-empty session file on mdc2 and the same session under `address2`. Then the session alone must give properties equal to the first reply. Finally a wrong password, sent together with the still valid session, must give a status that begins with AUTHENTICATION_FAILED, and the file under the first address must be gone from mdc2. I compare the prefix with `rfind`, as the neighbouring check does, since the status may carry more text.

The second new case asks a peer by `address2` and expects the session under `address` as well. Equality alone would be a weak check, because two missing files would both read as empty strings. So the session under `address2` has to be non-empty before the two are compared. After that the session alone is sent to the first address and must bring properties and an empty status, which shows that the saved session is usable there and not merely copied.

In that second case mdc2 asks mdc1, and the choice is deliberate. The suite shares one test bed, so whatever mdc1 learns about its peers lasts into later tests. If mdc1 asked client1 by its second address, it would probably remember that address, and the cut-off test that follows measures how long mdc1 takes to give up on client1. With mdc2 as the sender, mdc1 is only the computer being asked, and that timing should keep its present meaning.

Two expectations rest on behaviour that I infer. I assume that mdc2 runs the same daemon as mdc1 and accepts the same administrator, which is what a bed with one administrator account suggests. I also assume that client1 still takes the right password after an earlier refusal, since the first new case follows the test that provokes one. Both are probably so, and running the suite has to confirm them.

Two comments become false once the sender can vary: the one about mdc1 sending every request, and the one saying that sessions lie on mdc1. I reword both, together with the line that describes `remote`, and I add the second controller to the opening description. I don't assert anything about mdc1's folder while mdc2 asks, because nothing here says whether controllers share sessions, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
 // of the peer's addresses and then serves alone, a wrong password revokes
 // it, a cut-off computer answers "UNREACHABLE_HOST" without delaying a
 // request to another, and a computer whose first network is cut is reached
-// through its second address.
+// through its second address. The second controller asks as well: it keeps the
+// session on its own disk, also for a peer asked by its second address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,8 @@
 
 class ProxyOnTestbed : public testbed::TestbedSuite<ProxyOnTestbed> {
  public:
-  // Two of the three computers are the controllers mdc1, which sends every request, and mdc2;
+  // Two of the three computers are the controllers mdc1, which sends each request for which a test
+  // names no other sender, and mdc2;
   // client1 is the third. The second network is what gives a peer the address2 that the tests
   // compare and fall back to.
   static testbed::Options options() { return {.computers = 3, .controllers = 2, .second_network = true}; }
@@ -45,11 +47,11 @@
     TESTBED_REQUIRE("keelhubd");
   }
 
-  // getRemoteProperties sent to mdc1 for target_address; extra KEY=VALUE.
-  Value remote(const std::string& target_address, std::vector<std::string> extra) {
+  // getRemoteProperties sent to the computer `sender` for target_address; extra KEY=VALUE.
+  Value remote(const std::string& target_address, std::vector<std::string> extra, const std::string& sender = "mdc1") {
     std::vector<std::string> args = {"keelhub_talmofss", "getRemoteProperties", "ipAddress=" + target_address};
     args.insert(args.end(), extra.begin(), extra.end());
-    testbed::Result r = bed().ctl("mdc1", args);
+    testbed::Result r = bed().ctl(sender, args);
     std::optional<Value> v = plist::parse_xml(r.out);
     // EXPECT is used because ASSERT can't stand in a function that returns a value. Output that
     // doesn't parse is reported here with both streams and then handed on as an empty Value.
@@ -59,12 +61,16 @@
     if (v) EXPECT_EQ(r.status, test_support::ctl_status_for(*v)) << r.err;
     return v ? *v : Value();
   }
-  Value with_password(const std::string& address, const std::string& password) {
-    return remote(address, {"userName=" + bed().admin_user(), "password=" + password});
-  }
-  // Sessions lie on mdc1 in one file per peer address, named by the address itself.
-  std::string saved(const std::string& address) const {
-    return read_text(bed().computer("mdc1").root + "/var/keelhubd/proxied_sessions/" + address);
+  Value with_password(const std::string& address, const std::string& password, const std::string& sender = "mdc1") {
+    return remote(address, {"userName=" + bed().admin_user(), "password=" + password}, sender);
+  }
+  // Sessions lie on the computer that sent the request, in one file per peer address, named by the
+  // address itself.
+  std::string session_file(const std::string& address, const std::string& sender = "mdc1") const {
+    return bed().computer(sender).root + "/var/keelhubd/proxied_sessions/" + address;
+  }
+  std::string saved(const std::string& address, const std::string& sender = "mdc1") const {
+    return read_text(session_file(address, sender));
   }
   // An empty result means that the reply holds no sessionStatus text, which is how a successful
   // request looks here.
@@ -99,12 +105,46 @@
   EXPECT_EQ(refused.get("password"), nullptr);
   // Finding the word at position 0 tests for a prefix, so the status may carry more text after it.
   EXPECT_EQ(status_of(refused).rfind("AUTHENTICATION_FAILED", 0), 0u) << refused.describe();
-  EXPECT_FALSE(std::filesystem::exists(bed().computer("mdc1").root + "/var/keelhubd/proxied_sessions/" + peer.address));
+  EXPECT_FALSE(std::filesystem::exists(session_file(peer.address)));
   // This repeats the request that succeeded as "second"; its failure shows that the session itself
   // has ended, not just the saved file.
   Value after = remote(peer.address, {"userName=", "sessionID=" + session});
   EXPECT_EQ(after.get("properties"), nullptr);
   EXPECT_EQ(status_of(after).rfind("AUTHENTICATION_FAILED", 0), 0u) << after.describe();
+}
+
+TEST_F(ProxyOnTestbed, TheSecondControllerKeepsTheSessionItOpensUntilAWrongPassword) {
+  const testbed::Computer& peer = bed().computer("client1");
+  Value first = with_password(peer.address, bed().admin_password(), "mdc2");
+  ASSERT_NE(first.get("properties"), nullptr) << first.describe();
+  const std::string session = saved(peer.address, "mdc2");
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(saved(peer.address2, "mdc2"), session);
+
+  Value alone = remote(peer.address, {"userName=", "sessionID=" + session}, "mdc2");
+  ASSERT_NE(alone.get("properties"), nullptr) << alone.describe();
+  EXPECT_EQ(*alone.get("properties"), *first.get("properties"));
+
+  Value refused = remote(
+      peer.address, {"userName=" + bed().admin_user(), "password=not-the-password", "sessionID=" + session}, "mdc2");
+  EXPECT_EQ(status_of(refused).rfind("AUTHENTICATION_FAILED", 0), 0u) << refused.describe();
+  EXPECT_FALSE(std::filesystem::exists(session_file(peer.address, "mdc2")));
+}
+
+TEST_F(ProxyOnTestbed, APeerAskedByItsSecondAddressHasItsSessionKeptForTheFirstAsWell) {
+  // mdc2 asks mdc1 here, so that mdc1 learns nothing about its own peers that could change what the
+  // other tests measure on the shared test bed.
+  const testbed::Computer& peer = bed().computer("mdc1");
+  Value first = with_password(peer.address2, bed().admin_password(), "mdc2");
+  ASSERT_NE(first.get("properties"), nullptr) << first.describe();
+  // Two missing files would compare equal, so the session must be there before the comparison.
+  const std::string session = saved(peer.address2, "mdc2");
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(saved(peer.address, "mdc2"), session);
+
+  Value by_first = remote(peer.address, {"userName=", "sessionID=" + session}, "mdc2");
+  EXPECT_NE(by_first.get("properties"), nullptr) << by_first.describe();
+  EXPECT_EQ(status_of(by_first), "");
 }
 
 TEST_F(ProxyOnTestbed, ACutOffComputerIsUnreachableWithinSixteenSecondsAndDelaysNoOther) {
